The tests of the embedded page ask for a file by path only with the entry page and with paths that match nothing, so serving the entry page for everything would satisfy them. Asking by whole address is tested only with hand-listed files. Please have every built file requested both ways, by address also with a query or fragment, and expect its own type and built bytes. A path or address below any built file should give the built entry page. When contents differ, the failure should state both sizes and where the difference starts. Existing guarantees must stay.

The weak spot is `servePagePath`. `UnknownPathIsAnsweredWithTheEntryPage` asks it for "/index.html", keeps that answer as `entry`, and then asks for five paths that match no file. Each of those is compared with `entry->body`. Every expected answer in the test is therefore the entry page, and an implementation that ignores its argument and always returns the entry page passes it.

The test also has a circular element. The expected body comes from `servePagePath` itself and not from the built folder. If the function returned the same wrong HTML for "/index.html" and for "/missing.html", the two bodies would still be equal. The content type would be right as well, so nothing in the test would object. I want the expected side to come from the built /index.html, because that is the only independent source.

One path in the list looks stronger than it is. "/index.html/x" seems to check that a lookup does not accept a key as a mere prefix of the path. However, a loose lookup would find /index.html and serve it, while a strict lookup would find nothing and fall back to the entry page, which is the same file. Both give the same type and the same body, so that case cannot tell them apart.

The same idea below a different file does tell them apart. Take "/main.js/x". A strict lookup answers with "text/html; charset=utf-8" and the bytes of /index.html. A loose lookup answers with the JavaScript type and the bytes of /main.js. The present list has no such path, so a loose lookup passes today. With a check below every built file, the wrong type and the wrong body both fail for "/main.js/x".

I need a path that is certain not to be a key, whatever the build produces. Appending "/x" to a built key has that property, because a regular file cannot also be a folder containing x. The header describes `servePagePath` as giving the file, or the entry page for a path that is no key, so the expected answer follows from its contract. Shortening a key or changing its case would need an extra check that no other file happens to have that name.

For whole addresses the situation is better but still rests on hand-written `cases` tables. A new font or script is covered by them only if somebody remembers to extend a table. The built folder already provides the full list through `builtPageKeys`, so I loop over that. The expected type is `contentTypeFor(key)` and the expected body is the built file, which means that a newly built file is covered without touching the tests.

I keep the tables nevertheless. Where a table states a content type as a literal, it checks something the loop cannot: the loop takes its expectation from `contentTypeFor`, so a wrong mapping there would agree with itself. The literal types guard the mapping, and the loop guards that each file receives the type and content belonging to its key. In the same way, the literal HTML type stays in the unknown-path test.

The query and fragment belong in the address loop too. Each built file is requested plainly, with "?v=2", with "#x" and with "?a=/index.html#b". The last suffix mentions another file on purpose, so an implementation that searches the whole address for a key could be caught by it. For /main.js that address must still give the script and not the entry page. I do not pass such suffixes to `servePagePath`, because its contract speaks of a path and says nothing about queries.

Diagnostics matter more once the loops cover everything. At present the decompression test compares the sizes and then evaluates `*content == built`, and the address tests evaluate `answer->body == builtFile(key)` and report only that the bytes are different. The unknown-path test uses `EXPECT_EQ` on whole bodies, which can print a full page. Neither of the `==` forms says where the contents start to differ, which is the first thing I would want to know.

A small comparison returning `testing::AssertionResult` solves this for all of them. It succeeds on equal contents and otherwise reports both sizes and the offset found by `std::mismatch`. For "abcd" against a built "abXd", the plain comparison yields just false, while the new message says 4 bytes where the built file has 4, with the first difference at offset 2. For "abc" against "abcde" it reports 3 and 5 bytes and offset 3, which immediately reads as truncation. The four-iterator form of `std::mismatch` is needed because the lengths may differ, and it requires `<algorithm>`.

With that in place, the separate size check in the decompression test becomes redundant. Equal contents imply equal sizes, and a failure now reports both numbers. The strength of the test is unchanged: any pair that failed the size check also fails the byte comparison. An unreadable built file also shows up more clearly, since it probably reads as empty and the message then says that the built file has 0 bytes.

`builtFile` currently sits in a second anonymous namespace just before the address tests and takes a `const char*`, while the decompression test strips the leading slash on its own. Now the earlier tests need it as well, so I move it up beside the other helpers and let it take a `const std::string&`. The reason for dropping the slash moves there with it. The string literals in the tables still convert, so those calls keep working. The key still must not be empty, because `substr(1)` throws on an empty string.

The three expectations on an answer, namely success, type and body, would be repeated in each new loop, so they go into one void function that also takes the path or address that was asked for. GoogleTest allows `ASSERT_TRUE` in a void function, where it leaves only that function. A loop therefore continues with the next file after a failed answer, and one run lists every broken file instead of the first one. Because the failure location is then inside the helper, the requested text has to be in each message.

The lookup deserves its own check next to serving. For every built key, `findPageAsset` must return an asset whose `key` equals the one requested, and for the path below it must return null. I compare keys and not addresses of assets, since the header does not promise that `pageAssets` and `findPageAsset` refer to the same storage. The extra decompression is the only cost I see, and the address loops together just repeat it five times per page file. The introductory comment also has to say that every built file is requested in both ways.

@@ -1,14 +1,15 @@
 /*
  * Compares the page files embedded in the program with the built files in ZORVANE_PAGE_DIR, first
- * as a set of keys and then byte by byte after decompression. The later tests go through the two
- * ways of asking for a file, by path and by whole address, and expect the entry page wherever no
- * file matches. Addresses of another origin get an error instead. The built folder is read afresh
- * each time, so the expected bytes are never written down here.
+ * as a set of keys and then byte by byte after decompression. The later tests ask for every built
+ * file in both ways, by path and by whole address, and expect the entry page wherever no file
+ * matches. Addresses of another origin get an error instead. The built folder is read afresh each
+ * time, so the expected bytes are never written down here.
  */
 #include "page_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes of the built file behind a key. The leading slash has to go: joining a folder with an
+// absolute path yields the absolute path alone, so "/main.js" would be looked for at the root of
+// the file system. The key must therefore not be empty.
+std::string builtFile(const std::string& key) { return readFile(fs::path(ZORVANE_PAGE_DIR) / key.substr(1)); }
+
+// On a mismatch the message gives both sizes and the place where the contents part, since the bytes
+// of a whole font would tell a reader nothing.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view built) {
+    if (actual == built) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), built.begin(), built.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where the built file has " << built.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Expects the built file behind the key, with that key's content type; asked is the path or address.
+void expectBuiltFile(const Result<PageResponse>& answer, const std::string& key, const std::string& asked) {
+    ASSERT_TRUE(answer.ok()) << asked << ": " << answer.error().message;
+    EXPECT_EQ(answer->contentType, contentTypeFor(key)) << asked;
+    EXPECT_TRUE(sameBytes(answer->body, builtFile(key))) << asked << " was not answered with " << key;
 }
 
 std::set<std::string> builtPageKeys() {
@@ -55,11 +77,7 @@
     for (const auto& asset : pageAssets()) {
         const auto content = decompressPageAsset(asset);
         ASSERT_TRUE(content.ok()) << content.error().message;
-        // The leading slash has to go: joining a folder with an absolute path yields the absolute
-        // path alone, so "/main.js" would be looked for at the root of the file system.
-        const std::string built = readFile(fs::path(ZORVANE_PAGE_DIR) / std::string(asset.key.substr(1)));
-        EXPECT_EQ(content->size(), built.size()) << asset.key;
-        EXPECT_TRUE(*content == built) << asset.key << " differs from the built file";
+        EXPECT_TRUE(sameBytes(*content, builtFile(std::string(asset.key)))) << asset.key;
     }
 }
 
@@ -83,16 +101,34 @@
     for (const auto& [key, type] : cases) EXPECT_EQ(contentTypeFor(key), type) << key;
 }
 
+TEST(PageAssets, EveryBuiltFileIsFoundAndServedByItsPath) {
+    for (const auto& key : builtPageKeys()) {
+        const PageAsset* asset = findPageAsset(key);
+        ASSERT_NE(asset, nullptr) << key;
+        EXPECT_EQ(asset->key, key);
+        expectBuiltFile(servePagePath(key), key, key);
+    }
+}
+
+// A file is never a folder as well, so a path below one is no key. Below the entry page a lookup
+// that takes a key for a mere prefix would go unnoticed, so every other file is tried too.
+TEST(PageAssets, PathBelowAFileIsAnsweredWithTheEntryPage) {
+    for (const auto& key : builtPageKeys()) {
+        const std::string path = key + "/x";
+        EXPECT_EQ(findPageAsset(path), nullptr) << path;
+        expectBuiltFile(servePagePath(path), "/index.html", path);
+    }
+}
+
 TEST(PageAssets, UnknownPathIsAnsweredWithTheEntryPage) {
-    const auto entry = servePagePath("/index.html");
-    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    const std::string entry = builtFile("/index.html");
     // None of these is the key of a file, and the one with ".." must not reach outside the page
-    // either. Each answer is still a success, with the type and body of /index.html.
+    // either. Each answer is still a success, with the type and body of the built /index.html.
     for (const char* path : {"/", "/missing.html", "/index.html/x", "/../etc/passwd", ""}) {
         const auto answer = servePagePath(path);
         ASSERT_TRUE(answer.ok()) << path;
         EXPECT_EQ(answer->contentType, "text/html; charset=utf-8") << path;
-        EXPECT_EQ(answer->body, entry->body) << path;
+        EXPECT_TRUE(sameBytes(answer->body, entry)) << path;
     }
 }
 
@@ -104,13 +140,6 @@
     ASSERT_FALSE(content.ok());
     EXPECT_NE(content.error().message.find("/broken.html"), std::string::npos) << content.error().message;
 }
-
-namespace {
-
-// Skips the key's leading slash, so the key must not be empty.
-std::string builtFile(const char* key) { return readFile(fs::path(ZORVANE_PAGE_DIR) / (key + 1)); }
-
-}  // namespace
 
 // Serving by the whole address instead of its path answers every file with the entry page.
 TEST(PageRequest, AnswersEachFileByItsPath) {
@@ -125,9 +154,7 @@
         const auto answer = answerPageRequest(config, std::string("zorvane://app") + key);
         ASSERT_TRUE(answer.ok()) << key << ": " << answer.error().message;
         EXPECT_EQ(answer->contentType, type) << key;
-        // Compared with EXPECT_TRUE so that a mismatch prints the key and not the bytes of a whole
-        // font.
-        EXPECT_TRUE(answer->body == builtFile(key)) << key << " was answered with other bytes";
+        EXPECT_TRUE(sameBytes(answer->body, builtFile(key))) << key << " was answered with other bytes";
     }
 }
 
@@ -143,10 +170,27 @@
         {"zorvane://app/menu/settings", "/index.html"},
     };
     for (const auto& [uri, key] : cases) {
-        const auto answer = answerPageRequest(config, uri);
-        ASSERT_TRUE(answer.ok()) << uri;
-        EXPECT_EQ(answer->contentType, contentTypeFor(key)) << uri;
-        EXPECT_TRUE(answer->body == builtFile(key)) << uri << " was not answered with " << key;
+        expectBuiltFile(answerPageRequest(config, uri), key, uri);
+    }
+}
+
+// The tables above name a few files by hand; this one asks for whatever the build produced.
+TEST(PageRequest, EveryBuiltFileIsAnsweredByItsAddress) {
+    const HostConfig config = buildHostConfig();
+    for (const auto& key : builtPageKeys()) {
+        // The last suffix mentions the entry page, which must not be picked for it.
+        for (const char* suffix : {"", "?v=2", "#x", "?a=/index.html#b"}) {
+            const std::string uri = "zorvane://app" + key + suffix;
+            expectBuiltFile(answerPageRequest(config, uri), key, uri);
+        }
+    }
+}
+
+TEST(PageRequest, AddressBelowAFileIsAnsweredWithTheEntryPage) {
+    const HostConfig config = buildHostConfig();
+    for (const auto& key : builtPageKeys()) {
+        const std::string uri = "zorvane://app" + key + "/x";
+        expectBuiltFile(answerPageRequest(config, uri), "/index.html", uri);
     }
 }
 
